In the differential model's session, the payload and request id of the message being handled are kept as session members. The signing helpers read that payload through a pointer that may be null, which is safe only because another helper happens to check it first. The PDF and XML handlers also each spell out the same log step for the finished signature. Make the handling of a command depend only on the message it belongs to, with the payload checked before its keys are read and the shared signature logging stated once. The predicted events, their texts and their order must stay exactly as they are.

The session model predicts what the program does with each server message, and its handlers need two things from the envelope: the payload and the request id. At present takeMessage stores both in the members m_payload and m_requestId and then calls dispatch with the command text alone. The signing handlers take no parameters, so nothing in their signatures says that they depend on those two members.

The real awkwardness is m_payload. It is a raw pointer that starts as null and is also null whenever an envelope has no payload. required and algorithm both dereference it without a check. That is correct today only because beginSigning runs first in signPdf and signXml, and it is beginSigning that alerts on a missing payload and aborts on one that is not an object. The precondition lives in the order of calls, not in any type.

I want to be fair to the present code: I see no wrong result in it. takeMessage overwrites both members for each message that gets that far, so a handler does not read an older payload. The weakness is that a new handler could call required before beginSigning and compile without complaint. In a model that exists to be compared with the real program, a crash in the model itself would be a confusing way to learn about that.

My approach is to gather what belongs to one message into a small Request struct holding the command, the payload pointer and the request id. takeMessage builds it as a local constant and passes it to dispatch, which hands it to signPdf and signXml. The members then have no purpose and can go, leaving the session with only its references to the story and the scenario.

The payload inside Request stays a pointer, because absence is a real case that the handlers have to distinguish. Both handlers log optional(payload) before any check, and that call has to receive the null pointer when the envelope has no payload. If I moved the check into takeMessage, the alert would come before the notification and the log line, and it would also strike commands that need no payload. So the check has to stay inside the signing handlers, after those first events.

What changes is what the check hands back. signingPayload takes the Request, alerts with "Message payload missing" when the pointer is null, aborts when the kind is not an object, and otherwise returns a const Json reference. required and algorithm then take that reference as a parameter. Since signingPayload is the natural source of such a reference, the order that used to be a convention becomes the obvious way to write a handler.

beginSigning did two jobs, checking the payload and reading the certificate digest. I split it, because both handlers need the checked payload for further keys as well as the digest. The digest read moves to certificateDigest, which keeps the key and its text "Certificate digest missing" in one place. Each handler calls it immediately after signingPayload, so the digest is still the first key to be required.

One alternative is to keep the members and repeat the null check in required and algorithm. That would be a smaller change, but those checks would never fire in the current handlers, and the hidden dependency would remain. Another is a single function that reads the digest, the content and the algorithm for both commands. It does not fit well, because signPdf looks at pdfToSign between bytesToSign and the algorithm, and I prefer the model to keep reading the keys in their present sequence.

The two handlers also share the end of their work. Each calls signedBy, then logs "PDF successfully signed: " or "XML successfully signed: " followed by the signature, or by nil when the signature is not text. Only the three-letter kind differs. I put this into signAndLog, which takes the kind and the identity and returns the signature. The answers themselves stay separate, because their members differ in name and order: the PDF answer lists signature, certificate and pdfToSign, while the XML answer lists signature, xmlSignedInfo and certificate.

A first example is an envelope with the command SIGN_XML and no payload. Today m_payload is null, signXml emits the "Signing document" notification and its log line, and beginSigning raises the alert "Malformed message received" with "Message payload missing". With the new lines request.payload is null, the same notification and log line come first, and signingPayload raises the same alert. If the payload is the number 5 instead, both versions pass the null check and abort at the kind check.

A second example is a SIGN_PDF message whose envelope has no requestId. Today m_requestId becomes Json::string(""), and answer puts that empty text both into the payload's last member and into the envelope's requestId. With the new lines request.requestId holds the same empty text, and answer uses it in the same two places. If bytesToSign is YWI=, the size is 2 in both versions, because base64Size receives the same text.

Lifetimes need a moment's thought. The payload pointer refers into the frame's envelope, which belongs to the scenario and so outlives the handling of the message. The Request is a local of takeMessage and is passed on by const reference, so the handlers use it only while it exists. answer takes the address of request.requestId for send, which is valid for the same reason. Both alert and abort are declared noreturn, so control cannot pass the null check in signingPayload with a null pointer.

The entry point runSession keeps its signature, and Model.cpp goes on calling it with a story and a scenario. None of the texts change, which matters because the events are presumably compared with those of the real program. For the same reason I leave dispatch's chain of comparisons alone and only give it a local reference to the command text, so its branches read as before.

The differential run should pin this down without changes, since any shift in an event would show up as a mismatch. The cases worth having among its scenarios are a signing command without a payload, one whose payload is no object, one without certificateDigest, one without signatureAlgorithm, a PDF request with a pdfToSign that is not text, and two signing messages in a row where only the first has a request id. The last should show the empty text in the second answer. Whether the scenario generator already produces all of these still has to be checked.

@@ -86,6 +86,16 @@
     }
 
 private:
+    /// A command from the server with what its handler may read; it lasts only while its message is
+    /// handled.
+    struct Request {
+        std::string command;
+        // Points into the frame's envelope, which lives in the scenario; null without a payload.
+        const Json* payload = nullptr;
+        // A missing requestId becomes the empty text, so answers then carry "" rather than null.
+        Json requestId;
+    };
+
     /// A header's value as the version of the session escapes it.
     std::string header(const std::string& value) const {
         // Escaping applies only when the negotiated version is 1.1 or 1.2: "a:b" becomes a\cb and
@@ -120,17 +130,15 @@
         if (!command->isText()) {
             m_story.abort();
         }
-        // The payload pointer points into the frame's envelope, which lives in the scenario, and
-        // is replaced with each message.
-        m_payload = frame.envelope.find("payload");
         const Json* requestId = frame.envelope.find("requestId");
-        // A missing requestId becomes the empty text, so answers then carry "" rather than null.
-        m_requestId = requestId == nullptr ? Json::string("") : *requestId;
-        m_story.add("log: Processing command: " + command->text);
-        dispatch(command->text);
-    }
-
-    void dispatch(const std::string& command) {
+        const Request request{command->text, frame.envelope.find("payload"),
+            requestId == nullptr ? Json::string("") : *requestId};
+        m_story.add("log: Processing command: " + request.command);
+        dispatch(request);
+    }
+
+    void dispatch(const Request& request) {
+        const std::string& command = request.command;
         // Commands are matched exactly; SERVER_CONNECT is answered with null payload and null
         // requestId, and unknown commands are only logged.
         if (command == "SERVER_CONNECT") {
@@ -146,9 +154,9 @@
         } else if (command == "LIST_CERTIFICATES") {
             listCertificates();
         } else if (command == "SIGN_PDF") {
-            signPdf();
+            signPdf(request);
         } else if (command == "SIGN_XML") {
-            signXml();
+            signXml(request);
         } else {
             m_story.add("log: Ignoring command: " + command);
         }
@@ -225,9 +233,23 @@
         send("CERTIFICATE_LIST", &payload, nullptr);
     }
 
+    /// The payload of a signing command, which must be an object.
+    const Json& signingPayload(const Request& request) {
+        // The checks run in this order: a missing payload alerts, and a payload that is no object
+        // aborts. The helpers below take the checked payload, so no key is read before that.
+        if (request.payload == nullptr) {
+            m_story.alert("Malformed message received", "Message payload missing");
+        }
+        if (request.payload->kind != Json::Kind::object) {
+            m_story.abort();
+        }
+        return *request.payload;
+    }
+
     /// The text under a key that must be there.
-    std::string required(const std::string& key, const std::string& detailsWhenMissing) {
-        const Json* value = m_payload->find(key);
+    std::string required(const Json& payload, const std::string& key,
+        const std::string& detailsWhenMissing) {
+        const Json* value = payload.find(key);
         if (value == nullptr) {
             m_story.alert("Malformed message received", detailsWhenMissing);
         }
@@ -239,24 +261,17 @@
         }
         return value.text;
     }
-    std::string algorithm() {
+    std::string algorithm(const Json& payload) {
         // Unlike the other required keys, a missing algorithm aborts without an alert.
-        const Json* value = m_payload->find("signatureAlgorithm");
+        const Json* value = payload.find("signatureAlgorithm");
         if (value == nullptr) {
             m_story.abort();
         }
         return textOf(*value);
     }
-    std::string beginSigning() {
-        // The checks run in this order: missing payload alerts, a payload that is no object
-        // aborts, and only then is the digest required.
-        if (m_payload == nullptr) {
-            m_story.alert("Malformed message received", "Message payload missing");
-        }
-        if (m_payload->kind != Json::Kind::object) {
-            m_story.abort();
-        }
-        return required("certificateDigest", "Certificate digest missing");
+    // Both signing commands require the digest before any other key.
+    std::string certificateDigest(const Json& payload) {
+        return required(payload, "certificateDigest", "Certificate digest missing");
     }
 
     // Lists the keychain again, so each signing repeats the whole listing trace, and the first
@@ -293,25 +308,36 @@
         return Json::string(base64(*m_scenario.signature));
     }
 
+    /// Signs and logs the outcome, which names the kind of document: PDF or XML.
+    Json signAndLog(const std::string& kind, const Identity& identity) {
+        // A null signature is logged as nil, though the answer still carries it.
+        Json signature = signedBy(identity);
+        m_story.add("log: " + kind + " successfully signed: "
+            + (signature.isText() ? optional(&signature) : std::string("nil")));
+        return signature;
+    }
+
     // The request id goes both into the payload and into the envelope's requestId.
-    void answer(const std::string& command, std::vector<Json::Member> members) {
-        members.emplace_back("requestId", m_requestId);
+    void answer(const Request& request, const std::string& command,
+        std::vector<Json::Member> members) {
+        members.emplace_back("requestId", request.requestId);
         const Json payload = Json::object(std::move(members));
-        send(command, &payload, &m_requestId);
-    }
-
-    void signPdf() {
+        send(command, &payload, &request.requestId);
+    }
+
+    void signPdf(const Request& request) {
         m_story.notification("Signing attachment");
-        m_story.add("log: Signing PDF: " + optional(m_payload));
-        const std::string digest = beginSigning();
+        m_story.add("log: Signing PDF: " + optional(request.payload));
+        const Json& payload = signingPayload(request);
+        const std::string digest = certificateDigest(payload);
         // The size is nothing unless bytesToSign is valid Base64, so YWI= logs Optional(2 bytes);
         // the failure aborts only after the four log lines.
-        const auto size = base64Size(required("bytesToSign", "PDF bytes to sign"));
-        const Json* document = m_payload->find("pdfToSign");
+        const auto size = base64Size(required(payload, "bytesToSign", "PDF bytes to sign"));
+        const Json* document = payload.find("pdfToSign");
         // A pdfToSign that is present but not text aborts through textOf; one that is text but not
         // Base64 is answered as null.
         const bool hasDocument = document != nullptr && base64Size(textOf(*document));
-        const std::string name = algorithm();
+        const std::string name = algorithm(payload);
         const Identity& identity = find(digest);
         m_story.add("log: bytesToSign: "
             + (size ? "Optional(" + std::to_string(*size) + " bytes)" : std::string("nil")));
@@ -322,39 +348,33 @@
         if (!size) {
             m_story.abort();
         }
-        const Json signature = signedBy(identity);
-        m_story.add("log: PDF successfully signed: "
-            + (signature.isText() ? optional(&signature) : std::string("nil")));
-        answer("SIGN_PDF_RESPONSE",
+        const Json signature = signAndLog("PDF", identity);
+        answer(request, "SIGN_PDF_RESPONSE",
             {{"signature", signature}, {"certificate", Json::string(base64(identity.der))},
                 {"pdfToSign", hasDocument ? *document : Json::null()}});
     }
 
-    void signXml() {
+    void signXml(const Request& request) {
         m_story.notification("Signing document");
-        m_story.add("log: Signing XML document: " + optional(m_payload));
-        const std::string digest = beginSigning();
-        const std::string info = required("xmlSignedInfo", "XML signed info missing");
-        const std::string name = algorithm();
+        m_story.add("log: Signing XML document: " + optional(request.payload));
+        const Json& payload = signingPayload(request);
+        const std::string digest = certificateDigest(payload);
+        const std::string info = required(payload, "xmlSignedInfo", "XML signed info missing");
+        const std::string name = algorithm(payload);
         m_story.add("log: xmlSignedInfo: " + info);
         const Identity& identity = find(digest);
         // The logged digest is the Base64 of the hash of the signed info, chosen by the algorithm
         // name, and is written before any signing is tried.
         m_story.add(
             "log: xmlSignedInfo digest: Optional(" + quoted(base64(hashed(info, name))) + ")");
-        const Json signature = signedBy(identity);
-        m_story.add("log: XML successfully signed: "
-            + (signature.isText() ? optional(&signature) : std::string("nil")));
-        answer("SIGN_XML_RESPONSE",
+        const Json signature = signAndLog("XML", identity);
+        answer(request, "SIGN_XML_RESPONSE",
             {{"signature", signature}, {"xmlSignedInfo", Json::string(info)},
                 {"certificate", Json::string(base64(identity.der))}});
     }
 
     Story& m_story;
     const Scenario& m_scenario;
-    // Stays null until a message arrives, and points into that message's envelope.
-    const Json* m_payload = nullptr;
-    Json m_requestId;
 };
 
 } // namespace
